The tests of the real program capture standard output and standard error as one piece. A check on an error message therefore cannot tell which stream carried it, and the test that does care must throw streams away and run the same failing command twice. Let the tests see the two streams separately. A clean conversion should be shown to leave standard error empty. Error messages should be checked on standard error, and a rejected parse or pattern, a missing file, closed standard input and endless input should also be shown to leave standard output empty. Scripts that pipe hxmidi rely on this separation.

The helper `shell` hands a command to `runInShell` and returns its `ShellRun` as it is. `runInShell` sets the process to `QProcess::MergedChannels`, so `ShellRun::output` holds standard output and standard error in one array. A test that looks at `output` therefore knows what was printed, but not on which stream.

That matters because these are the tests for what only the real program has, and its streams are a large part of that. Someone who writes `hxmidi dump | something` depends on messages staying out of the pipe. Today only `WritesResultsAndComplaintsApart` looks at this, and it does so by shell redirection: one run with `2> /dev/null`, and a second run of the same command with `2>&1 > /dev/null`.

The endless input test shows the gap well. `hxmidi hash < /dev/zero` must give code 2 and an `output` that starts with `error: there is too much data\n`. If the program printed that line on standard output, the merged text would be the same and the test would still pass. With separate streams, the line would land in `output`, where I now expect nothing, and both stream checks would fail.

I want `shell` to return the exit code, standard output alone and standard error alone. The natural place to separate them would be `runInShell`, but that header may serve other tests which expect the merged form, so I leave it alone. A second copy of the `QProcess` setup here is no better, because it would repeat the `PATH` handling and the timeout.

The shell itself can do the separation. If the command line begins with `exec 2> complaints; `, bash points its own standard error at a file in the temporary folder, and each program it starts inherits that. Only standard output is then left in the captured channel. After the run, `shell` reads the file while the `QTemporaryDir` is still alive, and the file goes away with the folder.

I prefer `exec` to braces around the command with a redirection at the end. The prefix needs no closing part, so the text of the command cannot interfere with it. Redirections inside a command still override the inherited one for that program, so `>&-`, `<&-` and `> /dev/full` mean what they meant before. The file name is relative because `runInShell` already sets the working directory to the folder, which also avoids quoting a path.

The one cost is that `complaints` becomes a reserved name in that folder, so the comment above `shell` says so. If the file cannot be opened afterwards, the helper reports a test failure with the command. Otherwise a missing file would look like an empty standard error, and the checks for silence would pass for the wrong reason.

The file size limit test needs a thought, since standard error is now a file too. `ulimit -f 4` comes after the `exec` and applies to files that `hxmidi` writes, which includes `complaints`. In bash the unit is 1024 bytes, so the limit is 4096 bytes, and the one expected line is far shorter. The exact comparison with that line can stay, now against `complaints`.

Separating the streams could quietly weaken checks that relied on the merged text. The pipe test compares `output` with exactly `F0 7E F7\n`, which today also proves that nothing came on standard error. The comparison of `01 02\n` for two files with names that are not UTF-8 proves the same. Both therefore need an explicit check that `complaints` is empty, and the pipe test can pin code 0 as well.

For `hxmidi parse 90,..` the present lines run the command twice: the first run gives an empty array, the second a text that starts with `error: `. With the new helper one run gives both facts, `output` empty and `complaints` starting with `error: `. The comment about the order of redirections goes, because there is no such trick left to explain. For `--lenient 90,..,40` the result remains `90 40\n`, and I do not pin the wording of its complaint, which I would have to check first.

The unclosed parenthesis currently has its message sent to `/dev/null`, and only code 2 is checked. Now I can also expect that there is a message and that standard output is empty. I ask only that the message is not empty, because its text probably comes from the pattern check and the exit code test is not the place to fix it. The two `match -q` checks for codes 0 and 1 stay as they are.

Where the command itself sends standard output to `/dev/full`, to a file or nowhere, I add no check that `output` is empty, since it could hardly fail. For closed standard input, endless input and the missing file, standard output is still connected, so there the check is worth having. For the file that holds `ZZ`, I only move the existing search for `a\xE9:1:1` to `complaints`, which is the part this test is about.

Each variable declared as `ShellRun` has to take the new type, since there is no conversion between the two, and the compiler will point out any that I miss. The failure texts that stream `run.output.toStdString()` have to show `complaints` instead, as that is where the message now is. I expect all of this to hold for the program as it stands, because its errors probably share one path to standard error. If one check does fail, it has found a message on the wrong stream.

@@ -3,18 +3,32 @@
 #include "tests/support/NamesOfBytes.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What one command left behind, with its two streams kept apart.
+struct ProgramRun {
+    int code = -1;
+    QByteArray output;     // standard output alone
+    QByteArray complaints; // standard error alone
+};
+
 // Each command runs in a fresh temporary folder, so files it makes, such as "in" and "out", are
-// removed once it returns.
-ShellRun shell(const char* command)
+// removed once it returns. The name "complaints" is taken there: the shell sends standard error
+// to that file, which leaves only standard output in what runInShell() captures.
+ProgramRun shell(const char* command)
 {
     const QTemporaryDir folder;
-    return runInShell(QString::fromLatin1(command), folder.path());
+    const ShellRun run = runInShell(
+        QStringLiteral("exec 2> complaints; ") + QString::fromLatin1(command), folder.path());
+    QFile complaints(folder.filePath(QStringLiteral("complaints")));
+    if (!complaints.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "standard error was not kept: " << command;
+    return {run.code, run.output, complaints.readAll()};
 }
 
 } // namespace
@@ -22,46 +36,53 @@
 TEST(Program, ReadsAPipeAndWritesOne)
 {
     // Bytes written raw into a pipe and read back from another come out unchanged.
-    EXPECT_EQ(shell("printf '\\360\\176\\367' | hxmidi convert --to raw | hxmidi convert").output,
-              QByteArray("F0 7E F7\n"));
+    const ProgramRun run =
+        shell("printf '\\360\\176\\367' | hxmidi convert --to raw | hxmidi convert");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, QByteArray("F0 7E F7\n"));
+    EXPECT_EQ(run.complaints, QByteArray());
 }
 
 TEST(Program, EndsWithTheExitCodesOfGrep)
 {
     EXPECT_EQ(shell("hxmidi match -q F0 F0").code, 0);
     EXPECT_EQ(shell("hxmidi match -q F1 F0").code, 1);
-    // An unclosed parenthesis is an error, code 2, and its message is thrown away.
-    EXPECT_EQ(shell("hxmidi match -q '(' F0 2> /dev/null").code, 2);
+    // An unclosed parenthesis is an error, code 2, and -q does not silence its message.
+    const ProgramRun unclosed = shell("hxmidi match -q '(' F0");
+    EXPECT_EQ(unclosed.code, 2);
+    EXPECT_EQ(unclosed.output, QByteArray());
+    EXPECT_FALSE(unclosed.complaints.isEmpty());
 }
 
 TEST(Program, WritesResultsAndComplaintsApart)
 {
     // The result goes to standard output and complaints go elsewhere, so with --lenient the bad
     // ".." is dropped and only 90 40 are printed.
-    EXPECT_EQ(shell("hxmidi parse --lenient 90,..,40 2> /dev/null").output, QByteArray("90 40\n"));
-    EXPECT_EQ(shell("hxmidi parse 90,.. 2> /dev/null").output, QByteArray());
-    // The order of redirections sends standard error into the captured output and throws standard
-    // output away, so only the complaint remains.
-    EXPECT_TRUE(shell("hxmidi parse 90,.. 2>&1 > /dev/null").output.startsWith("error: "));
+    EXPECT_EQ(shell("hxmidi parse --lenient 90,..,40").output, QByteArray("90 40\n"));
+    // Without --lenient there is no result at all, only the complaint.
+    const ProgramRun strict = shell("hxmidi parse 90,..");
+    EXPECT_EQ(strict.output, QByteArray());
+    EXPECT_TRUE(strict.complaints.startsWith("error: ")) << strict.complaints.toStdString();
 }
 
 TEST(Program, FailsWhenItsOutputCannotBeWritten)
 {
     // Writes to /dev/full always fail; where it is missing, standard output is closed instead.
-    const ShellRun run = shell("if test -c /dev/full; then hxmidi dump F0 > /dev/full; "
-                               "else hxmidi dump F0 >&-; fi");
+    const ProgramRun run = shell("if test -c /dev/full; then hxmidi dump F0 > /dev/full; "
+                                 "else hxmidi dump F0 >&-; fi");
     EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.output.endsWith("error: standard output could not be written to its end\n"))
-        << run.output.toStdString();
+    EXPECT_TRUE(
+        run.complaints.endsWith("error: standard output could not be written to its end\n"))
+        << run.complaints.toStdString();
 }
 
 TEST(Program, ALimitOnTheSizeOfFilesIsAFullDisk)
 {
     // The dump of 9000 bytes is larger than the file-size limit allows, and that failed write is
     // reported like a full disk.
-    const ShellRun run = shell("head -c 9000 /dev/zero > in; ulimit -f 4; hxmidi dump @in > out");
+    const ProgramRun run = shell("head -c 9000 /dev/zero > in; ulimit -f 4; hxmidi dump @in > out");
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.output, "error: standard output could not be written to its end\n");
+    EXPECT_EQ(run.complaints, "error: standard output could not be written to its end\n");
 }
 
 TEST(Program, ReadsFilesWhoseNamesAreNotUtf8)
@@ -72,30 +93,35 @@
     const QByteArray names = "e=$(printf 'a\\351') g=$(printf 'a\\350'); ";
     for (const QByteArray& locale : {QByteArray("C"), QByteArray("C.UTF-8")}) {
         const QByteArray set = "export LC_ALL=" + locale + "; " + names;
-        EXPECT_EQ(
-            shell(set + "echo 01 > $e; echo 02 > $g; hxmidi convert @$e @$g; rm $e $g").output,
-            "01 02\n");
-        EXPECT_TRUE(shell(set + "hxmidi convert @$e")
-                        .output.startsWith("error: \"a\\xE9\" cannot be read: No such file"));
-        EXPECT_TRUE(
-            shell(set + "echo ZZ > $e; hxmidi convert @$e; rm $e").output.contains("a\\xE9:1:1"));
+        const ProgramRun both =
+            shell(set + "echo 01 > $e; echo 02 > $g; hxmidi convert @$e @$g; rm $e $g");
+        EXPECT_EQ(both.output, "01 02\n");
+        EXPECT_EQ(both.complaints, QByteArray());
+        const ProgramRun missing = shell(set + "hxmidi convert @$e");
+        EXPECT_EQ(missing.output, QByteArray());
+        EXPECT_TRUE(missing.complaints.startsWith(
+            "error: \"a\\xE9\" cannot be read: No such file"))
+            << missing.complaints.toStdString();
+        EXPECT_TRUE(shell(set + "echo ZZ > $e; hxmidi convert @$e; rm $e")
+                        .complaints.contains("a\\xE9:1:1"));
     }
 }
 
 TEST(Program, FailsWhenItsHelpCannotBeWritten)
 {
     // Help is output too, so help written to a closed standard output ends with code 2.
-    const ShellRun run = shell("hxmidi --help >&-");
+    const ProgramRun run = shell("hxmidi --help >&-");
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.output, "error: standard output could not be written to its end\n");
+    EXPECT_EQ(run.complaints, "error: standard output could not be written to its end\n");
 }
 
 TEST(Program, FailsWhenItsInputCannotBeRead)
 {
-    const ShellRun run = shell("hxmidi dump <&-");
+    const ProgramRun run = shell("hxmidi dump <&-");
     EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.output.startsWith("error: standard input cannot be read: "))
-        << run.output.toStdString();
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_TRUE(run.complaints.startsWith("error: standard input cannot be read: "))
+        << run.complaints.toStdString();
     // A folder given as standard input cannot be read either.
     EXPECT_EQ(shell("hxmidi dump < .").code, 2);
 }
@@ -103,9 +129,12 @@
 TEST(Program, StopsReadingEndlessInput)
 {
     // Endless input is cut off at the data limit rather than read until memory runs out.
-    const ShellRun run = shell("hxmidi hash < /dev/zero");
+    const ProgramRun run = shell("hxmidi hash < /dev/zero");
     EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.output.startsWith("error: there is too much data\n"));
+    // No hash of the part that was read may pass for the hash of the whole.
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_TRUE(run.complaints.startsWith("error: there is too much data\n"))
+        << run.complaints.toStdString();
 }
 
 TEST(Program, SaysNothingOnQtsChannel)
